runJobs assumes that every child process starts and that its log can be written and read. When a process or log file cannot be had, a job whose body never ran can be reported with another child's result, and sanitizer reports can vanish so that a bad run looks clean. A job that cannot start should wait while other children run, then be tried for about a second more. After that it should be reported as crashed, with the reason in its output. Lost logs and failed waits should also be named there, and must not pass as clean.

The weak point in runJobs is the moment a child is started. The present loop calls tempLog, then fork, stores whatever fork returned in r.pid and puts the entry into running. Only the value 0 is looked at, because it selects the child's branch. A return value of -1, which means that no process was made, is stored like any other pid.

That matters because of the polling call, wait4(r.pid, &status, WNOHANG, &usage). With a pid of -1, wait4 does not mean "this child"; it means "any child of mine". So an entry without a process takes the status of whichever child has ended at that moment. The time limit probably signals r.pid as well, and there a pid of -1 would also reach far beyond one child.

Take three jobs with parallel at 3, and let fork fail for the second one. The list holds a real pid for job 0, -1 for job 1 and a real pid for job 2. Suppose job 2 ends first with exit code 0. The pass asks about job 0 and gets 0, then asks about job 1 with -1 and receives job 2's status. Job 1 is reported as a clean run, although its body never ran. When the pass reaches job 2, its child has already been reaped, so wait4 returns -1 and job 2 is marked as crashed.

The log has a quieter form of the same problem. tempLog ignores a failing mkstemp and returns the name anyway. The child then opens that path without O_CREAT, gets a negative descriptor and skips both dup2 calls. Its text goes to the streams inherited from the parent. Afterwards readBytes fails, o.output stays empty and both report counts are 0. A child that prints "runtime error:" and exits with 0 then looks perfectly clean, which is exactly the case the text count exists for.

The sweep and the soak both run their jobs through runJobs, several at once, and judge the game by the outcomes. Sanitizer builds need a lot of memory, so a shortage while several children run is a plausible condition. The probe should survive it, or at least say that it was the machine and not the game.

I want starting to be one step that either succeeds completely or leaves nothing behind. startChild makes the log, forks, and on failure closes and removes what it made and fills in a reason. An entry reaches running only after it returns true, so every r.pid in the list is a positive pid of our own child. The wait4 call can then stay as it is.

For the log I keep the descriptor that mkstemp returns and let the child inherit it, instead of closing it and opening the path again. This removes one step that can fail after the fork, where reporting an error is awkward. stdout and stderr are still duplicates of one descriptor and share its offset, so their text still appends. The parent closes its copy right after the fork, so later children do not inherit it. The file then needs nothing from fcntl.h. The child closes the descriptor only when it is above 2, because mkstemp can hand out 1 or 2 if the parent was started with those closed.

A failed start should not condemn the job at once. If other children are running, their end is the likeliest thing to free memory, a process slot or disk space, so the loop breaks out, polls and tries the same job in the next pass. That wait ends, because running children finish or meet their time limit. If no child is running, nothing of ours can free anything, so I count the attempts and give up after 50. At 20 ms between passes that is about a second. If the shortage never passes, each remaining job costs that second, which I accept in exchange for a separate reason for every job.

The alternative would be to report a crash on the first failure. It is shorter, but it turns a brief shortage at a high parallel count into false failures. Lowering parallel permanently after a failure is also possible, but it would slow down the rest of a long run because of one bad moment.

Retrying raises the question of prepare. It runs in the parent and probably sets up folders for the child, so it must not run again on each attempt. I remember in prepared that jobs[next] has had its turn and reset that only when next moves on. The job order is preserved too: later jobs wait behind the one that cannot start yet. The clock for a job is taken immediately before the successful fork, so waiting for a slot does not count against its time limit.

When the attempts run out, done still has to be called, since a caller that collects results would otherwise miss the job. The outcome has crashed set, exitCode and signal at 0, and the reason as output. For example, if the process has no descriptors left, today's child is forked anyway and its text is lost. With the new code no child is forked, and output reads "probe: the child has no log file: Too many open files". Outcome has no separate field for this, and the header does not change, so crashed plus a readable text is the right fit.

Two failures remain after a successful start. If wait4 returns -1, the job is already marked as crashed, but its output does not say why. I save errno straight after the call and put the reason in front of the child's text, which is therefore appended instead of assigned. If the log cannot be read, the job must not pass as clean, so crashed is set unless the child was hung. The hung case keeps its single verdict, because it is already a failure. That text carries no errno, since a stream does not promise to leave a useful one.

The new texts all begin with "probe: ". The callers look for prefixes such as "probe-gestures " and "probe-log-lines " with a hyphen, so probe::field does not mistake a reason for a number. The texts also contain neither of the strings counted as sanitizer reports. For a child that starts, ends and has its log read, the outcome is filled from the same status, usage and text as before.

A test can provoke the start failure by lowering the soft limit on open descriptors until mkstemp fails, then running one job. It should check that prepare ran once, that the body did not run, that done ran once with crashed set, and that output names the reason. A second job list, run after the limit is restored, should succeed normally. For the lost log, a body can find its own log through /proc/self/fd/1, remove it and return 0; the outcome should then be crashed and not clean. The mixed-up statuses are harder to force, because fork has to fail for one job among several, so a process limit for an unprivileged user is probably the practical way.

@@ -5,13 +5,13 @@
 #include "hosts/headless/lib/Script.h"
 #include "hosts/headless/lib/TestHost.h"
 
-#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +57,57 @@
     return n;
 }
 
+// How often the start of a job is tried while no other child runs. The passes of runJobs are 20 ms
+// apart then, so a shortage has about a second to go away.
+const int kStartTries = 50;
+
+// A line for Outcome::output about a failure of the probe itself. `code` is an errno value, taken
+// by the caller before anything else can change it. The prefix has no '-' after "probe", so
+// field() does not take it for one of the children's own lines.
+std::string reason(const char* what, int code) {
+    return std::string("probe: ") + what + ": " + std::strerror(code) + "\n";
+}
+
 // mkstemp fills in the X's in place and creates the file, which reserves the name. The descriptor
-// is closed because the child opens the log again by its path.
-std::string tempLog() {
+// stays open for the child to inherit, so nothing has to be opened after the fork. Returns -1,
+// with errno set and `path` as it was, when the file could not be made.
+int tempLog(std::string& path) {
     char tmpl[] = "/tmp/tamsk-probe-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
-    return tmpl;
+    const int fd = mkstemp(tmpl);
+    if (fd >= 0) path = tmpl;
+    return fd;
+}
+
+// The child's side of the fork. Both streams are duplicates of one descriptor and share its
+// offset, so stdout and stderr append to each other instead of overwriting.
+[[noreturn]] void runChild(const Job& job, int log) {
+    dup2(log, 1);
+    dup2(log, 2);
+    // A parent started without its standard streams can get one of their numbers for the log.
+    if (log > 2) close(log);
+    const int code = job.body ? job.body() : 0;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::exit(code); // exit, not _exit: the leak checker runs at exit
+}
+
+// Makes the log and forks the child; true when the child runs and `r` describes it. On false
+// nothing is left behind, `error` holds the reason, and the caller may try again.
+bool startChild(const Job& job, Running& r, std::string& error) {
+    const int log = tempLog(r.logPath);
+    if (log < 0) {
+        error = reason("the child has no log file", errno);
+        return false;
+    }
+    r.start = std::chrono::steady_clock::now();
+    r.pid = fork();
+    if (r.pid == 0) runChild(job, log);
+    const int forkError = errno; // close may change it
+    close(log);
+    if (r.pid > 0) return true;
+    std::remove(r.logPath.c_str());
+    error = reason("the child could not be started", forkError);
+    return false;
 }
 
 } // namespace
@@ -72,10 +116,15 @@
 // prepare and done therefore run one at a time in the caller and may share plain variables.
 // Children end in any order, so done need not follow the order of the jobs, and a later job's
 // prepare can run after an earlier job's done.
+// A job that cannot be started holds back the ones after it: it is tried again in each pass while
+// other children run, as their end may free what is short, and kStartTries times without them.
+// Then it is reported as crashed, with the reason as its output.
 void runJobs(std::vector<Job>& jobs, int parallel, int timeoutSeconds) {
     if (parallel < 1) parallel = 1;
-    std::vector<Running> running;
+    std::vector<Running> running; // started children only, so each pid is a real one
     size_t next = 0;
+    bool prepared = false; // jobs[next].prepare had its turn; a new try must not repeat it
+    int failedStarts = 0;  // of jobs[next], while no other child was running
     // fork copies unwritten stdio text, and the child would then flush it into its own log. This
     // happens once, before the first fork, so a callback that prints to a buffered stream has to
     // flush it itself.
@@ -83,28 +132,24 @@
     std::fflush(stderr);
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-            Job& job = jobs[next];
-            if (job.prepare) job.prepare();
-            Running r{next, -1, tempLog(), std::chrono::steady_clock::now()};
-            pid_t pid = fork();
-            if (pid == 0) {
-                // No O_CREAT is needed, as tempLog already made the file. Both streams are
-                // duplicates of one descriptor and share its offset, so stdout and stderr append
-                // to each other instead of overwriting.
-                int fd = open(r.logPath.c_str(), O_WRONLY | O_TRUNC);
-                if (fd >= 0) {
-                    dup2(fd, 1);
-                    dup2(fd, 2);
-                    close(fd);
-                }
-                const int code = job.body ? job.body() : 0;
-                std::fflush(stdout);
-                std::fflush(stderr);
-                std::exit(code); // exit, not _exit: the leak checker runs at exit
+            const Job& job = jobs[next];
+            if (!prepared && job.prepare) job.prepare();
+            prepared = true;
+            Running r{next, -1, "", {}};
+            std::string error;
+            if (startChild(job, r, error)) {
+                running.push_back(r);
+            } else if (!running.empty() || ++failedStarts < kStartTries) {
+                break; // the same job is tried again in the next pass
+            } else {
+                Outcome o;
+                o.crashed = true;
+                o.output = error;
+                if (job.done) job.done(o);
             }
-            r.pid = pid;
-            running.push_back(r);
             ++next;
+            prepared = false;
+            failedStarts = 0;
         }
         bool reaped = false;
         for (size_t i = 0; i < running.size(); ++i) {
@@ -114,6 +159,7 @@
             // WNOHANG makes this return 0 while the child still runs. wait4 also gives the usage
             // of this one child, where getrusage would mix all children reaped so far.
             pid_t got = wait4(r.pid, &status, WNOHANG, &usage);
+            const int waitError = errno; // means something only when got is negative
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
             if (got == 0) {
@@ -129,7 +175,9 @@
             o.seconds = seconds;
             o.maxRssKb = usage.ru_maxrss;
             if (got < 0) {
+                // How the child ended is not known, so it cannot count as a clean run.
                 o.crashed = true;
+                o.output = reason("the child's end could not be read", waitError);
             } else if (WIFSIGNALED(status)) {
                 // `hung` is decided here and not at the kill: a child that finished by itself just
                 // before the signal arrived is judged by its exit code below.
@@ -143,7 +191,14 @@
                 o.crashed = o.exitCode != 0;
             }
             std::vector<uint8_t> text;
-            if (readBytes(r.logPath, text)) o.output.assign(text.begin(), text.end());
+            if (readBytes(r.logPath, text)) {
+                o.output.append(text.begin(), text.end());
+            } else {
+                // A report in the lost log would go unnoticed, so the job must not pass as clean.
+                // A hung child is a failure already and keeps that verdict alone.
+                if (!o.hung) o.crashed = true;
+                o.output += "probe: the child's log could not be read\n";
+            }
             std::remove(r.logPath.c_str());
             // The text is counted besides the exit code because undefined behaviour reports do not
             // stop a program by default: a child can exit with 0 and still have reported.
